In next_initialized_tick, the downward and upward searches each spell out their own walk over the word's limbs. The conversion from a bit position back to a tick is written four times, in slightly different arithmetic. Checking that the two directions mirror each other, or that the "nothing found" results land on the word's edges, means working through nested index handling. Please simplify the search so that each direction reads as a short statement of what it looks for and the conversion to a tick is stated once. Results must stay identical, and the function must stay cheap enough for the swap loop.

The search in next_initialized_tick has two branches, one for lte and one for the other direction, and each mixes three concerns: masking the first limb, walking the remaining limbs, and turning the bit it finds into a tick. The two walks mirror each other, but that is hard to see because each is written inline with its own loop and its own return from the middle of that loop.

The loops are awkward in themselves. Both prepare a masked value m for the starting limb, then enter a for loop whose first statement is `if (i != limb) m = w[i];`, so the first iteration is a special case tested on every pass. The downward mask also needs a ternary for shift == 63, because `std::uint64_t{2} << 63` wraps to zero and only the subtraction that follows would rescue it.

The tick arithmetic is the other repetition. Four return statements contain the same cast, wrap24 and multiplication by s, and differ only in the offset: `bit - msb` subtracted, `bit` subtracted, `lsb - bit` added, `255 - bit` added. All four describe one thing, the tick of some bit of the word. If first is `compressed - bit`, the compressed value of the word's bit 0, the four offsets become first plus msb, 0, lsb and 255. The two fallback results then visibly name the lowest and highest bits of the word.

So I put the limb walks into two small functions in the anonymous namespace, highest_set_bit and lowest_set_bit. Each takes the word and a starting bit and returns an int, with -1 when there is no such bit. I write the conversion as a local lambda, tick_at, which captures first and s. The branches on lte stay in the search, so the direction still selects both the scan and the fallback in one place.

I considered merging both scans into one function with a direction flag. The masks, the step, the loop bound and the builtin all differ, so that function would contain two bodies behind a branch and would be no easier to read. Building the scan from U256 shifts and masks would be shorter still, but the comment above the search says it works on plain integers and limbs because the swap loop runs it once per step, and I want to keep that property. The new functions are inline, read limbs through limb(), and take the word by reference, so nothing is copied or allocated.

The helpers replace the special first pass with a masked read of the starting limb followed by `while (m == 0 && ...)`. The downward mask becomes all ones shifted right by `63 - bit % 64`: a remainder of 0 keeps only the lowest bit, and 63 keeps the whole limb, so the ternary is no longer needed. The upward loop stops at U256::kLimbs rather than a literal 4. Both builtins are undefined for zero, so each helper tests m before calling one.

The step for the upward search also simplifies. Today compressed is wrapped, then incremented and wrapped again when lte is false. Since wrap24 keeps only the low 24 bits and sign-extends them, wrapping once after the optional increment gives the same value, including where the increment passes the largest 24-bit value.

Take tick -1 with spacing 60, lte true and the bit for tick -60 set. Compressed is -1, so the word position is -1 and bit is 255. The present lines find msb 255 and return (-1 - 0) * 60 = -60, initialized. With the new lines first is -256, highest_set_bit returns 255, and (-256 + 255) * 60 is again -60. For tick 0 with spacing 60, searching upward over an absent word, compressed is 1 and bit is 1. The present result is (1 + 254) * 60 = 15300, not initialized; the new one is (0 + 255) * 60 = 15300, also not initialized.

The signature and the NextTick result do not change, so the pool's swap step needs no adjustment. The cases a test should pin down are starting bits on both sides of a limb boundary, such as 63 and 64, a set bit several limbs away from the start, a word whose only set bit lies on the wrong side of the start, and an absent word in both directions. Comparing against the generic next_initialized_tick_within_one_word over such inputs is the strongest check, because that version shares none of this limb handling.

@@ -29,6 +29,22 @@
   return static_cast<std::int64_t>((static_cast<std::uint64_t>(x) & 0xffffffu) ^ 0x800000u) - 0x800000;
 }
 
+// The highest set bit of word at or below bit; -1 when there is none.
+inline int highest_set_bit(const U256& word, unsigned bit) noexcept {
+  unsigned i = bit / 64;
+  std::uint64_t m = word.limb(i) & (~std::uint64_t{0} >> (63 - bit % 64));
+  while (m == 0 && i > 0) m = word.limb(--i);
+  return m == 0 ? -1 : static_cast<int>(i * 64 + 63) - __builtin_clzll(m);
+}
+
+// The lowest set bit of word at or above bit; -1 when there is none.
+inline int lowest_set_bit(const U256& word, unsigned bit) noexcept {
+  unsigned i = bit / 64;
+  std::uint64_t m = word.limb(i) & (~std::uint64_t{0} << (bit % 64));
+  while (m == 0 && i + 1 < U256::kLimbs) m = word.limb(++i);
+  return m == 0 ? -1 : static_cast<int>(i * 64) + __builtin_ctzll(m);
+}
+
 }  // namespace
 
 // The search of math/tick_bitmap on plain integers and the word's limbs: the
@@ -38,41 +54,26 @@
   if (s == 0) stop("attempt to divide by zero");
   std::int64_t compressed = t / s;
   if (t < 0 && t % s != 0) --compressed;
-  compressed = wrap24(compressed);
-  if (!lte) compressed = wrap24(compressed + 1);
+  compressed = wrap24(lte ? compressed : compressed + 1);
   // The word position c >> 8 of a 24-bit c always fits 16 bits.
   const auto word_pos = static_cast<std::int16_t>(compressed >> 8);
   const unsigned bit = static_cast<unsigned>(compressed & 0xff);
   const U256* word = bitmap.get(word_pos);
-  const unsigned limb = bit / 64, shift = bit % 64;
+  // The tick of the word's bit b; first is the compressed tick of its bit 0.
+  const std::int64_t first = compressed - bit;
+  const auto tick_at = [first, s](int b) { return I24(static_cast<std::int32_t>(wrap24((first + b) * s))); };
   if (lte) {
     // The highest set bit at or below `bit`.
     if (word != nullptr) {
-      const std::uint64_t* w = word->limbs().data();
-      std::uint64_t m = w[limb] & (shift == 63 ? ~std::uint64_t{0} : (std::uint64_t{2} << shift) - 1);
-      for (unsigned i = limb + 1; i-- > 0;) {
-        if (i != limb) m = w[i];
-        if (m != 0) {
-          const unsigned msb = i * 64 + 63 - static_cast<unsigned>(__builtin_clzll(m));
-          return {I24(static_cast<std::int32_t>(wrap24((compressed - (bit - msb)) * s))), true};
-        }
-      }
+      if (const int msb = highest_set_bit(*word, bit); msb >= 0) return {tick_at(msb), true};
     }
-    return {I24(static_cast<std::int32_t>(wrap24((compressed - bit) * s))), false};
+    return {tick_at(0), false};
   }
   // The lowest set bit at or above `bit`.
   if (word != nullptr) {
-    const std::uint64_t* w = word->limbs().data();
-    std::uint64_t m = w[limb] & (~std::uint64_t{0} << shift);
-    for (unsigned i = limb; i < 4; ++i) {
-      if (i != limb) m = w[i];
-      if (m != 0) {
-        const unsigned lsb = i * 64 + static_cast<unsigned>(__builtin_ctzll(m));
-        return {I24(static_cast<std::int32_t>(wrap24((compressed + (lsb - bit)) * s))), true};
-      }
-    }
+    if (const int lsb = lowest_set_bit(*word, bit); lsb >= 0) return {tick_at(lsb), true};
   }
-  return {I24(static_cast<std::int32_t>(wrap24((compressed + (255 - bit)) * s))), false};
+  return {tick_at(255), false};
 }
 
 }  // namespace dva::uv3
